The path walk benchmarks follow links only from subject to object. A slowdown in walking a path inversely, which SHACL shapes can also ask for, would go unseen. The value node count is printed as a counter but compared with nothing, so a walk that loses nodes simply looks faster.

Please cover inverse walks too: children, heavily shared targets, whole subtrees, and a path that goes up and back down. Every benchmark should report an error instead of its counters when its total is not what the generated graph implies. Existing benchmark names and counters should stay.

The four registered benchmarks are OneOrMore, ZeroOrMoreThenPredicate, Alternative and SinglePredicate. They are built from the predicates p, q and r, and each of these is followed from subject to object. None of them wraps a path in P::Inverse, although a SHACL path can contain one. As far as I know the program, BoundPath passes an inverse flag through its walk functions, and a default-graph lookup by predicate and object scans a different index from a lookup by subject and predicate. A regression limited to that direction therefore leaves all four present timings alone.

The second weakness is in walk_all. It adds up the sizes returned by value_ids for all focus nodes and publishes the sum as the value_nodes counter, but it compares that sum with nothing. If a closure stopped one level too early, the benchmark would do less work and report a better time. The only hint would be a changed counter, which somebody has to remember from an earlier run. The graph is generated, so the right sum is known in advance.

I deal with both together, because new inverse benchmarks are only trustworthy if I can tell that they reach what they should. walk_all takes a third argument, expected_values, and compares it with the sum after the timed loop. On a mismatch it calls SkipWithError with both numbers in the message and returns before it sets any counter. The comparison stands outside the loop, so it adds nothing to the measured time. Since values is reset at the start of each pass, the number compared is the sum of the last pass.

I could instead store one literal total per benchmark, copied from a run. That would only record what the code happens to do today, and it would need replacing whenever the size of the tree changes. Working the totals out from kNodes and kBranching keeps them independent of the path engine. It also follows the tree size, although the Alternative total still rests on the 1,000 shared nodes. An assert is not enough either, because benchmarks are normally built with optimisation and asserts are probably disabled there.

For the closures, the total is the number of pairs of a node and one of its ancestors. ancestor_pairs counts them by stepping from each node to (a - 1) / kBranching until it reaches 0. From node 9 it steps to 2 and then to 0, which is two pairs, and this agrees with the comment that node 9 yields 2 and 0. ZeroOrMoreThenPredicate reaches the ex:q value of the node itself as well. Its total is therefore that number plus kNodes, and node 9 contributes three values.

Alternative needs the most care. A quick estimate is three values per node, less one because the root has no parent, which makes 749,999. However, the result of a walk is a set, and for a few nodes the parent and the ex:r target are the same node. Node 1333 has parent 1332 / 4 = 333, and its ex:r target is 1333 % 1000 = 333, so it yields two values rather than three. The same happens for nodes 1332, 2666 and 3999, and the correct total is 749,995. I let a short loop find these cases, because a bare correction of four would be hard to understand later.

The inverse cases each stress something different. InversePredicate goes from a node to its children, so most focus nodes, being leaves, cost a lookup that finds nothing. Each node except the root is the child of exactly one node, which gives a total of kNodes - 1. InverseSharedObject follows ex:r backwards. There the first 1,000 nodes have 250 subjects each and the rest have none, so the total is 250,000, made up of a few long scans and many empty ones.

InverseOneOrMore walks down through whole subtrees. From the root it yields the other 249,999 nodes, while a leaf yields nothing. Summed over all focus nodes it counts the same pairs as OneOrMore, each from its other end, so both expect ancestor_pairs(). I like this symmetry, because the two benchmarks return equally many values and differ in how the work is spread. One huge frontier and one huge result set stand against many short chains.

Siblings combines both directions in one sequence, ex:p followed by its inverse. From node 9 it goes up to 2 and comes back to 9, 10, 11 and 12, so the node itself is among its own values. A parent with n children therefore accounts for n * n values. There are 62,499 parents with four children, and one last parent has the three that remain. That gives 62,499 * 16 + 9 = 999,993. If the remainder were zero, its term would simply vanish, so the formula needs no special case.

For an example of the difference in walk_all, suppose an engine fault made every ex:p lookup miss the link of a single leaf. OneOrMore would then lose that leaf's ancestors. Under the present lines the run prints a slightly smaller value_nodes and a normal time. Under the new lines it reports an error that names the sum it reached and the sum it expected. With a correct engine, the same triples, value_nodes and focus_per_s counters appear as now.

The check compares totals only, so it cannot notice a walk that swaps one node for another, or errors that cancel each other out. Comparing the ids themselves belongs in unit tests of the path engine, where each node can be named. A test there should pin down the small cases used here: node 9 reaching 2 and 0, node 2 reaching 9 to 12 inversely, and node 1333 yielding node 333 once.

The present benchmarks keep their names, paths and registration order, and the new ones are registered after them, so saved results can still be matched by name. The whole run takes longer with four more entries. I expect InverseOneOrMore to be the most expensive of these, because the root's result alone covers nearly the whole tree. I also include cstddef and utility directly, since the file relies on std::size_t and std::move.

@@ -1,8 +1,12 @@
 // Walks property paths from every focus node of a generated data graph of about a million
 // triples: a tree of 250,000 nodes where each node links to its parent by ex:p and carries an
-// ex:q literal, an ex:r link to one of 1,000 shared nodes and an rdf:type.
+// ex:q literal, an ex:r link to one of 1,000 shared nodes and an rdf:type. The paths follow the
+// links in both directions, and each benchmark checks how many value nodes it reaches against the
+// number that follows from the shape of the graph.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,8 +69,9 @@
 }
 
 // The path is bound to the data once, outside the timed loop. Each pass sums the value counts of
-// all 250,000 focus nodes.
-void walk_all(benchmark::State& state, const P& path) {
+// all 250,000 focus nodes. If the sum of the last pass is not expected_values, the benchmark
+// reports an error instead of its counters, so that a walk that loses nodes never looks fast.
+void walk_all(benchmark::State& state, const P& path, std::size_t expected_values) {
   const Fixture& f = fixture();
   const engine::BoundPath bound(path, f.data);
   std::size_t values = 0;
@@ -74,6 +79,12 @@
     values = 0;
     for (rdf::TermId focus : f.focus_nodes) values += bound.value_ids(focus).size();
     benchmark::DoNotOptimize(values);
+  }
+  if (values != expected_values) {
+    const std::string message = "reached " + std::to_string(values) + " value nodes, expected " +
+                                std::to_string(expected_values);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["triples"] = static_cast<double>(f.data.size());
   state.counters["value_nodes"] = static_cast<double>(values);
@@ -83,9 +94,19 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The number of pairs of a node and one of its ancestors in the whole tree. Node 9 is in two such
+// pairs as the lower node, with 2 and with 0.
+std::size_t ancestor_pairs() {
+  std::size_t pairs = 0;
+  for (int i = 0; i < kNodes; ++i) {
+    for (int a = i; a > 0; a = (a - 1) / kBranching) ++pairs;
+  }
+  return pairs;
+}
+
 // From node 9 this yields its ancestors 2 and 0. The root yields nothing.
 void OneOrMore(benchmark::State& state) {
-  walk_all(state, P(P::OneOrMore{pred("p")}));
+  walk_all(state, P(P::OneOrMore{pred("p")}), ancestor_pairs());
 }
 
 // Yields the ex:q value of the node itself and of each of its ancestors.
@@ -93,7 +114,7 @@
   std::vector<P> members;
   members.push_back(P(P::ZeroOrMore{pred("p")}));
   members.push_back(pred("q"));
-  walk_all(state, P(P::Sequence{std::move(members)}));
+  walk_all(state, P(P::Sequence{std::move(members)}), ancestor_pairs() + kNodes);
 }
 
 // Yields the parent (except for the root), the ex:q literal and the ex:r node.
@@ -102,16 +123,55 @@
   members.push_back(pred("p"));
   members.push_back(pred("q"));
   members.push_back(pred("r"));
-  walk_all(state, P(P::Alternative{std::move(members)}));
+  // A parent that is also the ex:r node counts once. For example, both are node 333 for node 1333.
+  std::size_t expected = 3 * std::size_t{kNodes} - 1;
+  for (int i = 1; i < kNodes; ++i) {
+    if ((i - 1) / kBranching == i % 1000) --expected;
+  }
+  walk_all(state, P(P::Alternative{std::move(members)}), expected);
 }
 
 void SinglePredicate(benchmark::State& state) {
-  walk_all(state, pred("q"));
+  walk_all(state, pred("q"), kNodes);
+}
+
+// Yields the children of the node. Every node but the root is the child of one node.
+void InversePredicate(benchmark::State& state) {
+  walk_all(state, P(P::Inverse{pred("p")}), kNodes - 1);
+}
+
+// Yields the 250 nodes that link to the node by ex:r if it is one of the first 1,000 nodes, and
+// nothing otherwise.
+void InverseSharedObject(benchmark::State& state) {
+  walk_all(state, P(P::Inverse{pred("r")}), kNodes);
+}
+
+// Yields the descendants of the node: all other nodes from the root, nothing from a leaf. These
+// are the pairs of OneOrMore, each counted from its other end.
+void InverseOneOrMore(benchmark::State& state) {
+  walk_all(state, P(P::Inverse{P(P::OneOrMore{pred("p")})}), ancestor_pairs());
+}
+
+// Goes up to the parent and back down, which yields the node itself and its siblings. For example,
+// nodes 9 to 12, the children of node 2, each yield 9 to 12. The root yields nothing.
+void Siblings(benchmark::State& state) {
+  std::vector<P> members;
+  members.push_back(pred("p"));
+  members.push_back(P(P::Inverse{pred("p")}));
+  // Each parent has kBranching children, except for the last one, which has those that remain.
+  constexpr std::size_t full_parents = (kNodes - 1) / kBranching;
+  constexpr std::size_t remaining = (kNodes - 1) % kBranching;
+  walk_all(state, P(P::Sequence{std::move(members)}),
+           full_parents * kBranching * kBranching + remaining * remaining);
 }
 
 BENCHMARK(OneOrMore)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZeroOrMoreThenPredicate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Alternative)->Unit(benchmark::kMillisecond);
 BENCHMARK(SinglePredicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(InversePredicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(InverseSharedObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(InverseOneOrMore)->Unit(benchmark::kMillisecond);
+BENCHMARK(Siblings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
